The datafile check benchmark accepts more than one file name but measures only the last, and says nothing about the others. Comparing two builds of the datafile therefore takes two runs under different machine load. One run should measure every datafile named, in turn within each round, each as it stands and as an unpacked copy, and show under its path what each cost. A file that cannot be read, or is refused, should fail the run and be named. Unpacked copies should not stay behind when preparing one fails. With one name or none, the table should look as it does now.

The argument loop in `main` keeps a single `path`, which starts as `VARO_DATAFILE_PATH` and is overwritten by each argument that does not begin with a dash. If I pass two names, the second assignment replaces the first, and nothing tells me so. For a benchmark this is a poor failure: the output looks complete, yet it leaves out a file that I asked about.

The need behind passing two names is a real one. The table shows what the check costs relative to `load_datafile`, and the natural question after rebuilding or repacking a datafile is whether that cost has moved. Today that takes two separate runs, each with its own load average. The program already handles the same problem for its two variants, packed and not packed: it alternates them inside each round, so a slow moment on the machine is spread over both. Several datafiles deserve the same treatment.

Take the arguments `old.varo new.varo` as an example. Under the present lines `path` ends as `new.varo`, one unpacked copy is written, and the table has two rows, both about `new.varo`. Under the new lines `paths` holds both names, two copies are written, and the table has four rows: two under the line `old.varo` and two under the line `new.varo`. With `--rounds 3`, `time_once` is called twelve times, which is three rounds of two files in two variants.

A simpler fix would be to reject a second name with the usage message. That would end the silence, but the comparison would still need two runs. Another option is an outer loop around the whole measurement, finishing one file before starting the next. I reject that because the files would then be timed at different moments, which is the very weakness of separate runs. The loop over files therefore goes inside the loop over rounds.

The state that `main` now keeps in `path`, `copy`, `files`, `t` and `all_loaded` is sized for exactly one datafile. I gather it into a `measured_file` struct with the path, the path of its copy, one `timings` for each variant and a `loaded` flag. A vector of these replaces the fixed array of two entries. Keeping the flag per file matters, because a single `all_loaded` could say that something was refused but not which file it was.

The names are collected first in a plain vector of strings, and the `measured_file` entries are created afterwards. This keeps the argument loop as small as it is now and leaves the default in one obvious place: if `paths` is empty once parsing is over, `VARO_DATAFILE_PATH` is pushed. A run without names therefore still measures the same datafile as before.

The temporary name needs attention. At present it is built from the process id alone, so two copies made by one process would share a path, and the second would overwrite the first. Both unpacked variants would then time the same bytes without any error. `unpacked_copy_path` adds the position of the file in the list, which also covers the same datafile being named twice. A single-file run gets a slightly different temporary name as well, which should matter to nobody because the file is gone when the run ends.

Cleaning up also becomes more important with several files. The present code returns straight after a failed `write_unpacked_copy`, so whatever part of the copy was already written can stay in the temporary folder. With a list, a failure on the second file would additionally leave the complete copy of the first. `remove_copies` therefore runs on that path as well as after the timing. Entries that have not been reached yet have an empty `copy`, so it skips them.

I considered a small class that deletes its file in a destructor. It would cover the early return by itself, but its objects would live in a vector, so it would need move operations to be correct. There are only two places where the copies have to go, and the present code already calls `std::remove` directly, so a plain function fits better.

Errors should name the right file. A name that cannot be prepared stops the run at once with the existing "cannot read" message and exit status 1, before any timing takes place. Refusals are only known after timing, as they are today, so I go through all the entries and print the existing "was refused or did not load" message for each one whose flag is false. The exit status is again 1 and no table is printed. With `good.varo bad.varo`, where the second is refused, the message names `bad.varo` only.

This does make some command lines stricter. Today a missing file followed by a good one succeeds, because the missing name is overwritten before anything opens it. Now the run fails and names the missing file. I think that is right, because the user asked for that file to be measured. The files also have to be film datafiles: the check wants the film's twelve objects, so an arbitrary Allegro datafile is reported as refused.

For the output, I move the medians and the row format into `print_row`, since every file now needs the same two rows. The format string, the two ratios and the row names stay exactly as they are. The path line appears only when there is more than one file, so a run with one name or none prints the same table layout as now. I put the path on a line of its own because the first column is 18 characters wide, and a longer path there would push the figures out of line.

The comment at the top and both usage texts change to say that several names are accepted. I also include `<cstddef>` directly, because the file now uses `std::size_t` itself and should not depend on another header for it.

The timings cannot be tested exactly, but the structure can. A check should run two valid datafiles with `--rounds 1` and expect two path lines with two rows each, then run one datafile and expect no path line. It should also name a good file followed by a missing one, expect status 1 with the missing path in the message, and confirm that no `varo-unpacked-` file of that process remains in the temporary folder.

@@ -1,19 +1,21 @@
 // varo-datafile-check-bench: what the datafile check costs against the
 // library's own load_datafile, measured side by side (alternating, a few
-// rounds, medians) in one run, on the datafile as built (its whole stream
-// packed) and on a copy of it that is not packed. Also the player's whole
+// rounds, medians) in one run, on every datafile named, or on the one as
+// built (its whole stream packed) if none is, and on a copy of each that is
+// not packed. Also the player's whole
 // guarded load (snapshot, check writing out what it read, load of that)
 // against the plain load. Not a
 // test: the figures depend on the machine and on what else runs on it, so
 // the load average is printed too.
 //
-// usage: varo-datafile-check-bench [--rounds N] [DATAFILE]   (under VARO_DATAFILE_PASSWORD)
+// usage: varo-datafile-check-bench [--rounds N] [DATAFILE...]   (under VARO_DATAFILE_PASSWORD)
 
 #include <allegro.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,15 @@
     return v[v.size() / 2];
 }
 
+// Where the unpacked copy of the datafile at position `number` of the run
+// goes: no two copies of one run share a name.
+std::string unpacked_copy_path(std::size_t number)
+{
+    const std::string name =
+        "varo-unpacked-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".varo";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // The same stream as `packed`, stored without packing, under the same password.
 bool write_unpacked_copy(const char *packed, const std::string &copy)
 {
@@ -62,6 +73,21 @@
 struct timings {
     std::vector<double> copy, check, load, guarded;
 };
+
+// One datafile of the run, timed as it stands and as its unpacked copy.
+struct measured_file {
+    std::string path;
+    std::string copy;  // empty until the copy is begun
+    timings as_built, unpacked;
+    bool loaded = true;  // in every round so far, both ways
+};
+
+void remove_copies(const std::vector<measured_file> &files)
+{
+    for (const measured_file &file : files)
+        if (!file.copy.empty())
+            std::remove(file.copy.c_str());
+}
 
 bool time_once(const char *path, timings &t)
 {
@@ -95,19 +121,27 @@
     return one.empty() ? "unknown" : one + " (1 min), " + five + " (5 min)";
 }
 
+void print_row(const char *name, const timings &t)
+{
+    const double copying = median(t.copy), check = median(t.check), load = median(t.load),
+                 guarded = median(t.guarded);
+    std::printf("%-18s %9.2f %9.2f %9.2f %11.2f %12.2f %13.2f\n", name, copying, check, load, check / load,
+                guarded, guarded / load);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     int rounds = DEFAULT_ROUNDS;
-    const char *path = VARO_DATAFILE_PATH;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (argv[i][0] != '-')
-            path = argv[i];
+            paths.push_back(argv[i]);
         else {
-            std::fprintf(stderr, "usage: varo-datafile-check-bench [--rounds N] [DATAFILE]\n");
+            std::fprintf(stderr, "usage: varo-datafile-check-bench [--rounds N] [DATAFILE...]\n");
             return 2;
         }
     }
@@ -116,36 +150,46 @@
     set_color_depth(8);
     packfile_password(datafile_password());
 
-    const std::string copy =
-        (std::filesystem::temp_directory_path() / ("varo-unpacked-" + std::to_string(getpid()) + ".varo")).string();
-    if (!write_unpacked_copy(path, copy)) {
-        std::fprintf(stderr, "varo-datafile-check-bench: cannot read %s\n", path);
+    if (paths.empty())
+        paths.push_back(VARO_DATAFILE_PATH);
+    std::vector<measured_file> files(paths.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].path = paths[i];
+        files[i].copy = unpacked_copy_path(i);
+        if (!write_unpacked_copy(files[i].path.c_str(), files[i].copy)) {
+            std::fprintf(stderr, "varo-datafile-check-bench: cannot read %s\n", files[i].path.c_str());
+            remove_copies(files);
+            return 1;
+        }
+    }
+
+    // Every file in every round, so that a slow moment of the machine falls
+    // on all of them alike.
+    for (int round = 0; round < rounds; ++round)
+        for (measured_file &file : files) {
+            file.loaded = time_once(file.path.c_str(), file.as_built) && file.loaded;
+            file.loaded = time_once(file.copy.c_str(), file.unpacked) && file.loaded;
+        }
+    remove_copies(files);
+
+    bool all_loaded = true;
+    for (const measured_file &file : files)
+        if (!file.loaded) {
+            std::fprintf(stderr, "varo-datafile-check-bench: %s was refused or did not load\n", file.path.c_str());
+            all_loaded = false;
+        }
+    if (!all_loaded)
         return 1;
-    }
-    const struct {
-        const char *name;
-        std::string path;
-    } files[] = {{"as built (packed)", path}, {"not packed", copy}};
-    timings t[2];
-    bool all_loaded = true;
-    for (int round = 0; round < rounds; ++round)
-        for (int f = 0; f < 2; ++f)
-            all_loaded = time_once(files[f].path.c_str(), t[f]) && all_loaded;
-    std::remove(copy.c_str());
-    if (!all_loaded) {
-        std::fprintf(stderr, "varo-datafile-check-bench: %s was refused or did not load\n", path);
-        return 1;
-    }
 
     std::printf("Datafile check against load_datafile, medians of %d rounds (machine load %s)\n", rounds,
                 load_average().c_str());
     std::printf("%-18s %9s %9s %9s %11s %12s %13s\n", "datafile", "copy ms", "check ms", "load ms", "check/load",
                 "guarded ms", "guarded/load");
-    for (int f = 0; f < 2; ++f) {
-        const double copying = median(t[f].copy), check = median(t[f].check), load = median(t[f].load),
-                     guarded = median(t[f].guarded);
-        std::printf("%-18s %9.2f %9.2f %9.2f %11.2f %12.2f %13.2f\n", files[f].name, copying, check, load,
-                    check / load, guarded, guarded / load);
+    for (const measured_file &file : files) {
+        if (files.size() > 1)
+            std::printf("%s\n", file.path.c_str());
+        print_row("as built (packed)", file.as_built);
+        print_row("not packed", file.unpacked);
     }
     std::printf("copy: the snapshot of the file; check: the walk of that snapshot; load: load_datafile of the\n"
                 "file itself; guarded: the player's load: the copy, the walk writing out what it read, and\n"
